The options menu tests never have a player change their mind about a skin colour. The opening comment lists what is checked, and a second choice is not part of it. A stale marker left on the first swatch, or the first colour still being sent from inside a world, could therefore go unnoticed.

Please cover a player who picks one colour and then another. There should be a single selection marker, at rest on the newer swatch, and the newer colour should be saved. In a world, nothing should reach the server until Back, which then sends just the newer colour.

The opening comment of these tests lists the skin swatch grid, where the selection marker sits and how it shrinks, and where a chosen skin goes from the title screen versus inside a world. None of that is about choosing twice. Yet trying one colour and then another is the most ordinary thing a player does with a grid of swatches, and it is where leftover state from the first choice would show.

A second choice puts two things at risk. The first is the marker: the menu has to end with one "SkinSelected" entity, not one per press. The second is the colour: the "skinColor" save variable and the text sent to the server must both follow the latest press. A test that presses one swatch cannot tell "the chosen colour" from "the first colour chosen", and "changedSkin" reads 1 after one press whether or not a later press would be handled properly.

A lookup by name is not enough for the marker. FindEntityByName searches depth first and returns one entity, so a second marker elsewhere in the menu stays invisible to it. Suppose swatch 5 is pressed, then swatch 2, and the old marker stays behind. The lookup returns whichever marker comes first in the tree, and if that happens to be the new one, every position check passes with two markers on screen. I therefore want a small MarkerCount helper next to Swatch that walks CollectDescendants and counts the entities with that name. In that faulty case it gives 2, and in the correct case it gives 1.

The helper counts every descendant with the name, including one already marked for deletion, which FindEntityByName would hide. That makes timing matter: right after the second press, an old marker may still be waiting for its delayed "OnDelete". I run 600 ms of frames before counting, which should also let the new marker finish shrinking. The count is then about the settled menu, and the test does not depend on whether the menu moves the existing marker or replaces it with a new one.

The marker test counts once after swatch 5 and again after swatch 2, expecting 1 both times. It then checks that the marker sits at the swatch's position plus half its size, that its scale is (1, 1) on the fixture's 1024 x 768 screen, and that "skinColor" holds kSkinColors[2]. I deliberately leave out the marker's scale at the moment of the second press. The settled result is what a change of mind is about, and the shrinking is already a topic of its own in the opening comment.

The world test needs its own scenario, because adding an extra press to an existing test would take away the plain case of one choice followed by Back. It presses swatch 2, then swatch 5, and before touching Back it calls Settle and expects ActionTexts to be empty. Settle sends a marker text over the same reliable, ordered channel and waits for it to arrive, so an action sent by either swatch press would already be at the server. Without that step, an empty list could simply mean that the text was still on its way.

After Back, 600 ms of frames and another Settle, exactly one text is expected: "action|setSkin", a newline, "color|" with kSkinColors[5] as an unsigned decimal, and a final newline. Comparing the whole vector catches both ways this can go wrong. If the first colour were kept, the single entry would carry kSkinColors[2]; if each choice queued its own action, there would be two entries. Pressing 2 before 5 here, the reverse of the marker test, also means that neither test can pass merely because one particular swatch always wins.

Both tests press only swatches 2 and 5, which are in the first row of seven, so no scrolling should be needed to reach them. The menu itself needs no change, since these expectations describe how it should already behave. The opening comment gains a mention of the second choice, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the options menu through the dialog test fixture and checks several things: the skin
- * swatch grid, where the selection marker sits and how it shrinks, where a chosen skin goes from
- * the title screen versus inside a world, the two settings sliders and the messages the sound
+ * swatch grid, where the selection marker sits and how it shrinks, how a second choice replaces
+ * the first, where a chosen skin goes from the title screen versus inside a world, the two
+ * settings sliders and the messages the sound
  * switch queues. Each test builds the menu under the "GUI" entity, advances frames and presses
  * entities as a player would. It then reads entity geometry, save variables and what the test
  * server received. Swatches are found by their decimal index name, so every swatch check goes
@@ -33,6 +34,18 @@
         if (child->GetName() == std::to_string(index))
             return child;
     return nullptr;
+}
+
+// Counts the selection markers anywhere under the menu. FindEntityByName returns only the first
+// one, so it cannot show that an older marker was left behind.
+size_t MarkerCount(Entity* menu)
+{
+    std::vector<Entity*> tree;
+    menu->CollectDescendants(tree);
+    size_t markers = 0;
+    for (Entity* e : tree)
+        markers += e->GetName() == "SkinSelected" ? 1 : 0;
+    return markers;
 }
 
 TEST_F(OptionsMenuTest, SwatchesFillFiveRowsOfSevenOnAnSmallerScreen)
@@ -95,6 +108,25 @@
     EXPECT_EQ(menu->GetVar("changedSkin")->GetUint32(), 1u);
 }
 
+TEST_F(OptionsMenuTest, ASecondChoiceLeavesOneMarkerOnTheNewSwatch)
+{
+    Entity* menu = CreateOptionsMenu(Find("GUI"), true);
+    Frames(600);
+    Press(Swatch(menu, 5));
+    Frames(600);
+    EXPECT_EQ(MarkerCount(menu), 1u);
+    Press(Swatch(menu, 2));
+    // Long enough for an old marker to be deleted and for the new one to finish shrinking.
+    Frames(600);
+    EXPECT_EQ(MarkerCount(menu), 1u);
+    Entity* marker = menu->FindEntityByName("SkinSelected");
+    ASSERT_NE(marker, nullptr);
+    Entity* swatch = Swatch(menu, 2);
+    EXPECT_EQ(GetEntityPosition(marker), GetEntityPosition(swatch) + GetEntitySize(swatch) * 0.5f);
+    EXPECT_EQ(GetEntityScale(marker), Vector2(1, 1));
+    EXPECT_EQ(app()->GetSaveVar("skinColor")->GetUint32(), kSkinColors[2]);
+}
+
 TEST_F(OptionsMenuTest, ElsewhereTheMarkerIsAlittleLargerThanTheSwatch)
 {
     // The marker image as the build makes it (108 x 76), in this app's program folder.
@@ -189,6 +221,25 @@
     EXPECT_EQ(ActionTexts(), std::vector<std::string>{"action|setSkin\ncolor|" + std::to_string(0x505C78FFu) + "\n"});
     // slidOut being false means the HUD ended in its slid-in position.
     EXPECT_FALSE(GetHudLayout().slidOut);
+}
+
+TEST_F(OptionsMenuTest, InAWorldBackSendsOnlyTheLastOfTwoChoices)
+{
+    ASSERT_TRUE(ConnectToServer());
+    Find("MainMenu")->MarkForDeletion();
+    Frames(10);
+    Entity* menu = CreateOptionsMenu(Find("GUI"), false);
+    Frames(600);
+    Press(Swatch(menu, 2));
+    Frames(300);
+    Press(Swatch(menu, 5));
+    // Choosing alone sends nothing: the server hears of the skin when the player leaves the menu.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ActionTexts().empty());
+    Press(menu->FindEntityByName("Back"));
+    Frames(600);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ActionTexts(), std::vector<std::string>{"action|setSkin\ncolor|" + std::to_string(kSkinColors[5]) + "\n"});
 }
 
 TEST_F(OptionsMenuTest, SlidersWriteTheSettings)
